Several save-file tests repeat file work whose result they already hold. The layout test saves and parses the same record again for each case. The out-of-range test inspects one file twice and lists one directory twice in each case. Both that test and the unreadable-file test delete and remake the whole directory between cases, and the fresh-install test reads its new save twice before the second load. These tables will probably grow, so each case should do just the file work it needs. Every present check must remain at least as strict.

The expensive part of these tests is not the assertions but the file work around them. `SaveProgress` computes a digest and replaces the file, `Inspect` reads the file and checks its digest again, and a directory listing walks the disk. Inside a table loop, each of these is paid once per case, so an unneeded one is multiplied by the length of the table. That makes the loops the hot path of this file, and it is where I want to remove work.

The layout test is the clearest example. Each pass through `cases` calls `save_progress()`, reads the file back and parses it into `original`, and only then writes the rewritten text. `save_progress()` is called without an argument, so it builds the same record each time, and `original` has the same content in each pass. `c.rewrite` takes its argument by const reference, so a case cannot spoil it for the next one. One save and one parse before the loop are therefore enough.

Moving that call has one side effect to handle. `save_progress()` also clears the log, and the loop depends on that without saying so, because the check after `load_fresh()` expects exactly one success line. If I only moved the save, the second case would find two success lines and fail. The loop therefore needs its own `clear_log()` before the load, with a comment that says why it is there.

The out-of-range test repeats itself in another way. It calls `SaveLoad::Inspect(save_path())` once for `verified` and again for `out_of_range`, although nothing touches the file between the two calls and a single `SaveInspection` carries both findings. After the load it asks for the log twice and for the listing twice. Holding each result in a local removes the second call, and it also means that the related checks judge the same snapshot.

The case that sets `Coins` to -1 shows the difference. Under the present lines it empties and remakes the directory, saves, inspects twice, loads, copies the log twice and lists the directory twice. Under the new lines it saves over the file that is there, inspects once, loads, copies the log once, lists once and deletes one kept copy. In both versions `verified` has to be true, and `out_of_range` has to contain "Coins is -1, below 0".

Both tables that produce rejected files also call `fs::remove_all` on the directory and create it again at the start of each round. Their purpose is to keep the count at two files, the fresh save and the copy of this round. The only file that disturbs this count is the kept copy of the previous round. The save itself does no harm, because the next round replaces its contents anyway. It is enough to delete the kept copy at the end of the round.

I put that deletion into a small fixture helper, `drop_kept_copies`, which takes the listing the test has already made. If it walked the directory itself, it would bring back the repeated listing that I am removing. It deletes every name in the listing other than "SavedGame.json", so it does not index into the vector. This matters in the out-of-range loop, where the check on the names is not fatal and the helper may run after a listing of the wrong length.

Reusing the directory raises the question of whether a leftover save could hide a failure. In the out-of-range loop, if a `SaveProgress` call did not write, the fresh save of the previous case would still be there. Its digest would verify, but its `out_of_range` would be empty, so the `HasSubstr` check would fail. In the unreadable loop, a write that did not arrive would leave a good save to load. Nothing would then be kept aside, and the assertion on two names would stop the test. Neither failure can pass unnoticed.

I considered going further and using one engine state and one accumulated directory for a whole table, with the expected number of files growing by one per round. That would save the deletion too, but each check would then depend on the position of its case in the table, and a single failure would upset the rounds after it. I prefer that each case still ends with the save alone in the directory. I also leave the load in each case as it is, since the load is what the tests are about.

Since the listing is now held in `names`, I can state the expectation on it more exactly. At present the out-of-range test asks for two entries, one of which starts with "SavedGame.json.modified-". Matching both names in order covers those two checks and also requires the other entry to be "SavedGame.json", which is the file the reset writes. The order is dependable because `listing()` sorts, and the comment on that sort should mention this second test that relies on it.

The fresh-install test has a smaller instance of the same habit. It parses `read_text(save_path())` and later reads the unchanged file once more into `written`, to compare it with the file after the second load. Reading it into `written` first and parsing that string saves one read. It also ties the member checks and the later comparison to the same bytes. The read after the second load has to stay, because it shows that an accepted load leaves the file as it was.

No new test is needed for this, since the existing tables exercise the new arrangement themselves. What they must go on pinning down is one success line per layout, exactly two names per rejected file, and the named value in both the inspection and the log. Only this test file is affected, and the game's own saving and loading code keeps its behaviour. I make no claim about how much time is saved, because that depends on the file system under the temporary directory.

@@ -110,10 +110,22 @@
             names.push_back(entry.path().filename().string());
         }
         // directory_iterator gives no fixed order. Sorted, "SavedGame.json" comes before any
-        // longer name that starts with it, which the hand-edit test relies on when it takes
-        // names[1] as the kept copy.
+        // longer name that starts with it. The hand-edit test relies on this when it takes
+        // names[1] as the kept copy, and the out-of-range test when it matches both names in
+        // order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Deletes the copies a load kept aside, given the listing the test has already taken. The
+    /// save itself stays for the next case of a table to write over, so a case costs one removal
+    /// instead of emptying and remaking the whole directory.
+    void drop_kept_copies(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (name != "SavedGame.json") {
+                fs::remove(dir_ / name);
+            }
+        }
     }
 
     static void expect_defaults(const SaveData& record) {
@@ -131,9 +143,12 @@
     load_fresh();
 
     EXPECT_THAT(log_lines(), ElementsAre(new_game_line()));
+    // Read once: the members are checked in this text, and the file must still hold it after the
+    // second load.
+    const std::string written = read_text(save_path());
     // ordered_json keeps members in file order, where plain json would sort them by name, so the
     // order checked below is the one written.
-    const auto file = nlohmann::ordered_json::parse(read_text(save_path()));
+    const auto file = nlohmann::ordered_json::parse(written);
     std::vector<std::string> members;
     for (const auto& [name, value] : file.items()) {
         members.push_back(name);
@@ -151,7 +166,6 @@
     EXPECT_EQ(file["Notified"], false);
     EXPECT_THAT(file["hashOfSaveData"].get<std::string>(), MatchesRegex("[0-9a-f]{64}"));
 
-    const std::string written = read_text(save_path());
     clear_log();
     load_fresh();
     EXPECT_THAT(log_lines(), ElementsAre(success_line()));
@@ -217,10 +231,14 @@
              return extended.dump(4);
          }},
     };
+    // Every case starts from the same record, so it is saved and parsed once. A rewrite gets it
+    // as const and cannot change it for the next case, and each write replaces the whole file.
+    save_progress();
+    const auto original = nlohmann::ordered_json::parse(read_text(save_path()));
     for (const Case& c : cases) {
-        save_progress();
-        const auto original = nlohmann::ordered_json::parse(read_text(save_path()));
         write_text(save_path(), c.rewrite(original));
+        // The load of the case before left its success line, and the check below expects one line.
+        clear_log();
 
         load_fresh();
 
@@ -330,10 +348,9 @@
         "{\"Coins\": [" + repeated("1,", 40'000) + "1]}",       // past the size limit
     };
     for (const std::string& bytes : unreadable) {
-        // Starting from an empty directory keeps the count at two files, the fresh save and this
-        // round's kept copy.
-        fs::remove_all(dir_.path());
-        fs::create_directory(dir_.path());
+        // Each round starts with the save alone in the directory and writes over it, which keeps
+        // the count at two files, the fresh save and this round's kept copy. If the write did not
+        // arrive, the good save would load and the count would be one.
         write_text(save_path(), bytes);
         clear_log();
 
@@ -354,6 +371,8 @@
         EXPECT_EQ(lines[2], success_line());
         expect_defaults(*SaveData::Instance);
         EXPECT_EQ(SaveLoad::Inspect(save_path()).verified, std::optional<bool>(true)) << bytes;
+        // The fresh save stays for the next round to overwrite.
+        drop_kept_copies(names);
     }
 }
 
@@ -473,24 +492,29 @@
         {[](SaveData& r) { r.Coins = -1; }, "Coins is -1, below 0"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_.path());
-        fs::create_directories(dir_.path());
+        // This save replaces the fresh one that the case before left. Should it not be written,
+        // the old file would verify but name no value, and the out_of_range check would fail.
         SaveData::Instance = std::make_unique<SaveData>();
         c.edit(*SaveData::Instance);
         SaveLoad::SaveProgress();
         // SaveProgress writes the bad value with a correct digest, so the range check alone can
         // reject the file. Inspect keeps the two findings apart: verified stays true while
         // out_of_range names the member.
-        ASSERT_EQ(SaveLoad::Inspect(save_path()).verified, true) << c.named;
-        EXPECT_THAT(SaveLoad::Inspect(save_path()).out_of_range, HasSubstr(c.named));
+        const SaveInspection inspected = SaveLoad::Inspect(save_path());
+        ASSERT_EQ(inspected.verified, true) << c.named;
+        EXPECT_THAT(inspected.out_of_range, HasSubstr(c.named));
         clear_log();
 
         load_fresh();
         expect_defaults(*SaveData::Instance);
-        EXPECT_THAT(log_lines(), ::testing::Contains(HasSubstr(c.named))) << c.named;
-        EXPECT_THAT(log_lines(), ::testing::Contains(kResetLine)) << c.named;
-        EXPECT_EQ(listing().size(), 2U) << c.named;
-        EXPECT_THAT(listing(), ::testing::Contains(StartsWith("SavedGame.json.modified-")));
+        const std::vector<std::string> lines = log_lines();
+        EXPECT_THAT(lines, ::testing::Contains(HasSubstr(c.named))) << c.named;
+        EXPECT_THAT(lines, ::testing::Contains(kResetLine)) << c.named;
+        // Exactly two files: the save the reset wrote and the one kept copy.
+        const std::vector<std::string> names = listing();
+        EXPECT_THAT(names, ElementsAre("SavedGame.json", StartsWith("SavedGame.json.modified-")))
+            << c.named;
+        drop_kept_copies(names);
     }
     // The furthest the game goes: every level of a mode won, and Coins the game never touches.
     SaveData::Instance = std::make_unique<SaveData>();
